The player's branches spell out left and right separately. The standing, walking and pistol rules each appear twice, differing only in side, so a change to one side can easily miss the other. The standing picture of each side is also named a second time, although it is the first walking picture of that side. Each rule should be stated once for both sides, and each standing picture should be the very pair that opens its walking cycle. The picture shown, the counters and PlayerActed must stay exactly as they are for every state.

StepPlayer is a chain in which every rule is written once for left and once for right. Two lines cover standing, two blocks cover walking and two more cover the pistol. Within each couple only the flag value, the counter or the picture table differs. Someone who adjusts the pistol condition for FacingRight == 0 has to remember the line for FacingRight == 1, and nothing in the code connects the two.

The tables repeat themselves as well. kStandLeft is Form6.Picture2 with Form6.Picture1, which is also the first entry of kWalkLeft, and the right side follows the same pattern with Picture10 and Picture9. These are separate SpritePair objects, and a SpritePair finds its pictures the first time it is drawn and then keeps them. The same two pictures are therefore looked up once for standing and once more for walking. That cost is tiny, but a changed picture name would have to be corrected in two places.

What really varies between the sides is small: the walking pictures, the counter that steps through them, and the pistol pictures. I put those three into one record per side and let the chain pick a record. The counter is held as a pointer to a GameState member, because WalkLeftFrame and WalkRightFrame are distinct fields; GameState.h already uses member pointers for its field table. PistolFrame is shared by both sides, so it stays out of the record.

One "current side" for the whole chain would be shorter, but it would be wrong. Walking is chosen by WalkingLeft and WalkingRight, while standing and the pistol go by FacingRight, and the two can disagree. I therefore need two choices, one from the walking flags and one from the facing. Each gives null when its flags match neither side, so both walking flags set to 1 still select no walk, and a FacingRight other than 0 or 1 still selects no standing or pistol picture.

The fall-through after walking has to survive. Today a walking block returns only when StepCycle gives a picture; otherwise the pistol conditions are still tried. Take WalkingLeft 1, WalkingRight 0, WalkLeftFrame 0, MouseHeld 1, GunReady 1, FacingRight 0 and PistolFrame 1. The walk yields null, and then the first entry of kPistolLeft is shown and PistolFrame becomes 2. The new chain does the same, because it also returns from the walking rule only with a picture in hand. The pistol rule can return the StepCycle result directly for both sides: when the left cycle gives null today, the right-hand condition fails anyway, and the function ends in null.

For an ordinary case, take WalkingLeft 1, WalkingRight 0 and WalkLeftFrame 3. Both the present and the new lines show Form6.Picture6 with Form6.Picture5 and leave WalkLeftFrame at 4. With both walking flags 0, MouseHeld 0 and FacingRight 0, the present code returns kStandLeft and the new code returns the first entry of kWalkLeft. The mask and sprite names are identical, and no counter moves, because standing does not go through StepCycle.

That shared object is the one difference a caller could detect, and only by comparing addresses. The frame tick draws whatever non-null pair it receives, and the input tick draws StandingLeftPicture at the player's position, so neither depends on the standing pair being separate. A blit observer is told names and coordinates, which do not change. StandingLeftPicture and a left-facing standing step still return the same object as each other.

A test should pin the mask and sprite names together with the counters and PlayerActed for both sides: standing, every walking value with its wrap from 4 to 1, and every pistol value with its wrap from 3 to 1. It should also cover walking left while facing right, both walking flags set, and the zero walk counter with a ready pistol, since those are the states that a careless merging of the sides would break.

@@ -6,9 +6,7 @@
 namespace rules {
 namespace {
 
-const render::SpritePair kStandLeft = {"Form6.Picture2", "Form6.Picture1"};
-const render::SpritePair kStandRight = {"Form6.Picture10", "Form6.Picture9"};
-
+// The first walking picture of a side is also its standing picture.
 const render::SpritePair kWalkLeft[] = {
     {"Form6.Picture2", "Form6.Picture1"}, {"Form6.Picture4", "Form6.Picture3"},
     {"Form6.Picture6", "Form6.Picture5"}, {"Form6.Picture8", "Form6.Picture7"},
@@ -27,6 +25,30 @@
     {"Form6.Picture28", "Form6.Picture27"},
 };
 
+// What the branches need of one side: its walking pictures with the counter
+// that steps through them, and its pistol pictures.
+struct Side {
+  std::span<const render::SpritePair> walk;
+  double GameState::*walk_frame;
+  std::span<const render::SpritePair> pistol;
+};
+const Side kLeft = {kWalkLeft, &GameState::WalkLeftFrame, kPistolLeft};
+const Side kRight = {kWalkRight, &GameState::WalkRightFrame, kPistolRight};
+
+// The side the player walks to, or null unless exactly one flag is set.
+const Side* WalkingSide(const GameState& s) {
+  if (s.WalkingLeft == 1 && s.WalkingRight == 0) return &kLeft;
+  if (s.WalkingRight == 1 && s.WalkingLeft == 0) return &kRight;
+  return nullptr;
+}
+
+// The side the player faces, which need not be the one he walks to.
+const Side* FacingSide(const GameState& s) {
+  if (s.FacingRight == 0) return &kLeft;
+  if (s.FacingRight == 1) return &kRight;
+  return nullptr;
+}
+
 // The branches of one cycle, one per counter value 1..size: the picture of
 // that value is shown and the counter moves on, from the last back to 1.
 // The first picture of a cycle marks the player as having acted. Returns the
@@ -43,25 +65,22 @@
 
 }  // namespace
 
-const render::SpritePair& StandingLeftPicture() { return kStandLeft; }
+const render::SpritePair& StandingLeftPicture() { return kLeft.walk.front(); }
 
 const render::SpritePair* StepPlayer(GameState& s) {
   const bool standing = s.WalkingLeft == 0 && s.WalkingRight == 0;
   const bool pistol_down = s.MouseHeld == 0 || (s.MouseHeld == 1 && s.GunReady == 0);
   const bool pistol_up = s.MouseHeld == 1 && s.GunReady == 1;
 
-  if (standing && pistol_down && s.FacingRight == 1) return &kStandRight;
-  if (standing && pistol_down && s.FacingRight == 0) return &kStandLeft;
-  if (s.WalkingLeft == 1 && s.WalkingRight == 0) {
-    if (const render::SpritePair* shown = StepCycle(s, s.WalkLeftFrame, kWalkLeft)) return shown;
+  const Side* walking = WalkingSide(s);
+  const Side* facing = FacingSide(s);
+
+  if (standing && pistol_down && facing) return &facing->walk.front();
+  // A walk counter outside its cycle shows nothing and leaves the pistol its turn.
+  if (walking) {
+    if (const render::SpritePair* shown = StepCycle(s, s.*(walking->walk_frame), walking->walk)) return shown;
   }
-  if (s.WalkingRight == 1 && s.WalkingLeft == 0) {
-    if (const render::SpritePair* shown = StepCycle(s, s.WalkRightFrame, kWalkRight)) return shown;
-  }
-  if (pistol_up && s.FacingRight == 0) {
-    if (const render::SpritePair* shown = StepCycle(s, s.PistolFrame, kPistolLeft)) return shown;
-  }
-  if (pistol_up && s.FacingRight == 1) return StepCycle(s, s.PistolFrame, kPistolRight);
+  if (pistol_up && facing) return StepCycle(s, s.PistolFrame, facing->pistol);
   return nullptr;
 }
 
